The proxy session tests for failing exchanges check the error a session leaves behind, but not how far the session had come when it failed. A proxy that reported a server confirm it had just rejected, or a server connection that was never made, would still pass. For refused client requests, bad server answers and a refused target connection, the tests should also check the phases the session reported. A refused request must get no farther than being received. The phases are what a user watches during a failing connection, so a misleading one should fail a test.

The failure tests judge a session by what it leaves behind. In ReportsBadServerAnswers each case carries a reply and the beginning of an error text, and the last check in the loop is that the recorded error starts with that text. ConnectionRefusedNamesTheAddress ends with the comparison of the error. The refusal loop compares the error, the cleared status and the line on standard error. None of these checks looks at the phases that the session reported on its way to the failure.

That is a real gap, because the phases are a result of their own. The fixture's phases() already hands out the list a session reported, and the list ending in "sent RDCleanPath response to client" describes the order for a TLS session. Suppose the proxy reported "received X.224 connection confirm" before it validated the TPKT header. The error text for a wrong version byte would be the same as now, so the case would pass although the user had been told about a confirm that the proxy then rejected.

The expected lists for failures are prefixes of the TLS list. I therefore want a small function, phases_through, that takes the last phase a session should report and returns the TLS list up to and including it. The steps before the server's confirm do not depend on the security that the server selects, so a prefix that ends there also suits a session that never gets to TLS.

The alternative is to write each expected list out in its test. That repeats the same strings in several places, and a reader would have to compare them line by line to see where the session is meant to stop. A bare count passed to head() would be shorter, but a number says nothing about which step it stands for, and it silently changes its meaning when a phase is inserted. Naming the last phase avoids both problems, and records.hpp already declares constants for the phases in its phase namespace.

The lookup compares such a constant with the literal strings in kTlsPhases. If the two ever differ, std::find returns the end iterator, and building a range up to one past it would be undefined behaviour. So phases_through reports a test failure that names the phase and returns an empty list in that case. The literals stay the reference for the wording, and the constants serve just to pick a position. std::find needs the algorithm header, which I include directly.

For the bad server answers the last phase becomes a field of the case, next to the error. Four cases fail while the proxy reads the server's packet: the wrong version byte, the length of 3, the cut header and the cut packet. All four should stop at "forwarded X.224 connection request". The case that selects TLS without speaking it is different, because its confirm is sound and the failure is the handshake. That session should stop at "upgrading target connection to TLS".

Take the reply 04 00 00 0B 06 D0 00 00 12 34 00 as an example. Today the case is satisfied once the error begins with "rdp server returned an invalid TPKT version byte: 4". With the new check the reported phases must also end at "forwarded X.224 connection request", so an extra "received X.224 connection confirm" makes the two lists unequal and the case fails. For kConfirmTls that same extra phase is required, together with the one for the upgrade, and "TLS established with target server" must not follow.

The refused target connection is simpler. The session has the request but never connects, so its list should end at "RDCleanPath request received". If "connected to target RDP server" appeared although the connect call failed, the present comparison of the error with "Connection refused (os error 111)" would not notice it, whereas the comparison of the lists does.

The refusals of client requests need a looser check. Their faults range from a bad token to a message that is no request at all, and whether the proxy reports such a message as received is probably not the same for all of them. I don't want to fix that here. The list must reach at least "waiting for RDCleanPath request", and it must equal the beginning of the list that ends at "RDCleanPath request received". Because head() returns a shorter list unchanged, a session that went on to "connected to target RDP server" would have more phases than the expected list and fail. The lower bound on the size is needed too, since an empty list would otherwise match an empty prefix.

Timing should not be a problem. In the two tests that compare whole lists, wait_ended() has returned before the recorded error is read, and the new comparison comes after that. The refusal loop reads the phases once the error and the captured failure line have been checked, when the session is over as well. The phases come from the session's own thread, so by then the list should be final. The existing checks keep their texts and their order, and the new ones run beside them.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,18 @@
     "received X.224 connection confirm",  "upgrading target connection to TLS",
     "TLS established with target server", "fetched server certificate chain",
     "sent RDCleanPath response to client"};
+
+// The list above up to and including `last`: what a session that fails after that phase should have
+// reported. The steps before the server's confirm are the same with and without TLS.
+std::vector<std::string> phases_through(std::string_view last) {
+    auto it = std::find(kTlsPhases.begin(), kTlsPhases.end(), last);
+    // A phase missing from the list fails the test here instead of giving a range past the end.
+    if (it == kTlsPhases.end()) {
+        ADD_FAILURE() << "not a phase of a TLS session: " << last;
+        return {};
+    }
+    return std::vector<std::string>(kTlsPhases.begin(), it + 1);
+}
 
 // A list shorter than n is returned unchanged, so missing phases show as a mismatch.
 std::vector<std::string> head(std::vector<std::string> v, std::size_t n) {
@@ -345,6 +358,12 @@
         EXPECT_EQ(status_of(proxy), "ok:null");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "RDP proxy session " + proxy.id + " failed: " + text + "\n");
+        // The session waited for the request and was refused before it turned to the server. Whether
+        // a faulty message is reported as received is left open, so the list may end at either of
+        // the two phases. The size is checked too, as an empty list would match an empty head.
+        auto seen = phases(proxy);
+        EXPECT_GE(seen.size(), phases_through(phase::kWaitingForRequest).size());
+        EXPECT_EQ(seen, head(phases_through(phase::kRequestReceived), seen.size()));
         // A stop for an ended session still succeeds and clears the error it left behind.
         EXPECT_EQ(commands.call("stop_rdp_proxy", Json{{"sessionId", proxy.id}}), "ok:null");
         EXPECT_EQ(error_of(proxy), "ok:null");
@@ -358,15 +377,21 @@
         const char* name;
         Octets reply;
         const char* error;
+        std::string_view last_phase;  // the last one reported before the failure
     } cases[] = {
         {"wrong TPKT version", hex("04 00 00 0B 06 D0 00 00 12 34 00"),
-         "rdp server returned an invalid TPKT version byte: 4"},
-        {"TPKT length 3", hex("03 00 00 03"), "rdp server returned an invalid TPKT length: 3"},
+         "rdp server returned an invalid TPKT version byte: 4", phase::kForwardedRequest},
+        {"TPKT length 3", hex("03 00 00 03"), "rdp server returned an invalid TPKT length: 3",
+         phase::kForwardedRequest},
         {"cut header", hex("03 00"),
-         "rdp server closed the connection before sending a complete TPKT header"},
+         "rdp server closed the connection before sending a complete TPKT header",
+         phase::kForwardedRequest},
         {"cut packet", hex("03 00 00 13 0E D0 00"),
-         "rdp server closed the connection before sending a complete TPKT packet"},
-        {"TLS selected, no TLS spoken", kConfirmTls, "TLS handshake failed: "},
+         "rdp server closed the connection before sending a complete TPKT packet",
+         phase::kForwardedRequest},
+        // The confirm itself is sound, so this session gets as far as starting the TLS upgrade.
+        {"TLS selected, no TLS spoken", kConfirmTls, "TLS handshake failed: ",
+         phase::kUpgradingTls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +415,9 @@
         auto error = json::Json::parse(error_of(proxy).substr(3));
         ASSERT_TRUE(error.is_string());
         EXPECT_EQ(error.get<std::string>().rfind(c.error, 0), 0u) << error;
+        // Compared as a whole: a rejected packet is never reported as a received confirm, nor a
+        // failed handshake as established TLS.
+        EXPECT_EQ(phases(proxy), phases_through(c.last_phase));
     }
 }
 
@@ -501,6 +529,8 @@
     EXPECT_EQ(error_of(proxy),
               "ok:\"failed to connect to 127.0.0.1:" + std::to_string(closed_port) +
                   ": Connection refused (os error 111)\"");
+    // The request was received, but no connection to the server is reported.
+    EXPECT_EQ(phases(proxy), phases_through(phase::kRequestReceived));
 }
 
 // Without a negotiation response, or with a negotiation failure, the connection stays plain.
